When the learner moves the transcript list by wheel or drag, the unfinished fraction of a line survives even after an arrow click, a scroll bar drag or a new sentence has put the list somewhere else. The old fraction then counts towards the next wheel turn. A full notch back from the first line can therefore do nothing, or a small nudge can move a whole line. After any of those three, the next wheel or drag movement should count from the line where the list now stands. Slow wheel and drag movements must still add up as they do today.

The scroll position is held in two members: scrolled_, in whole lines back from the end, and part_, the fraction that wheel and drag have not yet turned into a line. scrollPart() adds both to the incoming amount, so part_ only makes sense relative to the scrolled_ it was measured from. The arrows, the scroll bar and the sentenceShown listener all set scrolled_ without touching part_. The fraction from the earlier position is then applied to a position it has nothing to do with.

Take a list of 10 lines in 6 rows, so follow is 4, with scrolled_ at -2. A wheel step of -0.6 moves nothing and leaves part_ at -0.6. The learner then drags the thumb to the top, and scrollTo() sets scrolled_ to -4. A full notch towards the end now gives -4 - 0.6 + 1, which is -3.6. The difference from scrolled_ is 0.4, it truncates to 0, and the list stays still. With part_ cleared by the thumb drag, the same notch gives -3, the whole part is 1, and the list moves one line.

The new sentence case is the mirror image. From scrolled_ -2, a step of 0.6 leaves part_ at 0.6. The listener then puts scrolled_ back to 0 but keeps the 0.6. A full notch of -1 reaches only -0.4, so the learner's first attempt to look back is ignored. Once the listener clears part_ as well, the notch reaches -1 and the list moves. The clamp in scrollPart() does not help here, because it bounds the sum of the old fraction and the new amount, and -0.4 is within the bounds.

The fraction can also make the list too eager. With scrolled_ at -2 and part_ at -0.6, a click on the up arrow leads to -3, and a later step of only -0.5 reaches -4.1, which moves another line. Starting from a clean -3, that step gives -3.5 and waits for more, which is what half a line should do. The arrow, the thumb and the new sentence each place the list on a whole line, so zero is the right fraction after all three.

The one complication is that scroll() has two callers: the arrow handlers, and scrollPart() itself when it has a full line to apply. If scroll() clears part_ while scrollPart() stores the remainder before calling it, every line moved by wheel or drag loses its remainder. Slow drags would then lag behind the finger. So scrollPart() has to compute the remainder from the old scrolled_, call scroll(), and store the remainder afterwards. It must be computed first because scroll() changes scrolled_.

I considered clearing part_ in the arrow's click handler and leaving scroll() alone. That works, but it splits the rule between the wiring and the method that moves the list, and a later caller of scroll() could easily forget it. Another option is to clear part_ in fill(), since all these paths end there. However, fill() draws the rows and should not change the scroll position, and scrollPart() reaches it through scroll() as well, so the ordering issue would remain.

The accumulation itself must not change. Two steps of -0.6 from scrolled_ -2 should still end with scrolled_ at -3 and part_ at about -0.2, because the remainder is stored after the move. When no full line is reached, scroll() is not called and part_ simply takes the new remainder, as before. A list that fits in the rows has follow 0, so the sum is clamped to 0 and the remainder is 0. If the panel is closed when a sentence arrives, clearing part_ along with scrolled_ does no harm.

Tests should leave a fraction with a partial wheel step, then use the thumb, an arrow or a new sentence, and check that one full notch away from there moves exactly one line. The arrow also deserves the opposite check, that a half step after a click moves nothing. A last test should send two steps of -0.6 followed by one of -0.8 from -2 and expect -4, allowing a small margin for floating-point rounding in the last step. That one guards the remainder across a move, which is the part most easily broken here.

@@ -2,7 +2,8 @@
  * Runs the panel from opening to closing: install() registers its actions and frame scripts,
  * wire() attaches the inputs once it is open, and fill() draws the rows. The scroll position is
  * scrolled_, in whole lines back from the end (0 at the end, negative above it), plus part_, the
- * fraction that wheel and drag have not yet turned into a line. fill() sets first_, the list index
+ * fraction that wheel and drag have not yet turned into a line. An arrow, the scroll bar and a new
+ * sentence each place the list on a whole line and clear part_. fill() sets first_, the list index
  * in the top row, and say() uses it to find the tapped line. saying_ holds the sentence being
  * said, 0 for none, and the watch clip calls look() until it is over.
  */
@@ -76,11 +77,13 @@
         .frame(names::kWatchFrames, look);
 
     const std::weak_ptr<TranscriptPanel> weak = self;
-    // A new sentence brings the list back to its end, undoing any scroll. With the panel closed,
-    // the fill() here returns early.
+    // A new sentence brings the list back to its end, undoing any scroll and the part of a line
+    // that wheel or drag had begun: kept, it would hold back the first notch away from the end.
+    // With the panel closed, the fill() here returns early.
     notices_.sentenceShown.listen("transcript.follows", [weak](Stage& stage, int) {
         if (const auto held = weak.lock()) {
             held->scrolled_ = 0;
+            held->part_ = 0;
             held->fill(stage);
         }
     });
@@ -161,6 +164,9 @@
     const int count = static_cast<int>(lines_.soFar(conversation->currentFrame()).size());
     const int follow = std::max(0, count - names::kRows);
     scrolled_ = static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * follow)) - follow;
+    // A part of a line left by wheel or drag belongs to the place the thumb has just left. Kept at
+    // the top, a part of -0.6 would turn a full notch down into 0.4 lines, which moves nothing.
+    part_ = 0;
     fill(stage);
 }
 
@@ -172,6 +178,9 @@
     // The clamp keeps clicks past an end from adding up, so the first click back moves the list at
     // once.
     scrolled_ = std::clamp(scrolled_ + by, -follow, 0);
+    // The list now stands on a whole line, and the next wheel or drag counts from there.
+    // scrollPart() puts its own rest back after the call.
+    part_ = 0;
     fill(stage);
 }
 
@@ -182,12 +191,14 @@
     const int follow = std::max(0, count - names::kRows);
     // Where the list would stand, held within its ends: what runs past them is dropped.
     const double to = std::clamp(scrolled_ + part_ + lines, static_cast<double>(-follow), 0.0);
-    // Truncation moves the list only for full lines and leaves the rest in part_. From scrolled_
+    // Truncation moves the list only for full lines and leaves the rest for part_. From scrolled_
     // -2, a step of -0.6 moves nothing and leaves -0.6; a second one reaches -3.2, so the list
-    // moves one line to -3 and part_ becomes -0.2.
+    // moves one line to -3 and part_ becomes -0.2. scroll() changes scrolled_ and clears part_, so
+    // the rest is worked out before the call and stored after it.
     const int whole = static_cast<int>(std::trunc(to - scrolled_));
-    part_ = to - scrolled_ - whole;
+    const double rest = to - scrolled_ - whole;
     if (whole != 0) scroll(stage, whole);
+    part_ = rest;
 }
 
 void TranscriptPanel::say(Stage& stage, int row) {
